When a merged pull request closes several issues, the lookup asks gh about the first one only. If that entry has neither a usable URL nor a number, or gh cannot read the issue, the result carries no issue title or body, even though another closed issue could supply them. Please let the lookup fall back to the pull request's next closing issues, in gh's order and up to a small fixed number. The first readable issue should win. The extra attempts must not noticeably lengthen the longest time a lookup can take, and a pull request without any readable issue must still come back as merged.

After a pull request is found to be merged, `probe_pr` parses gh's answer a second time and follows the JSON pointer `/0/closingIssuesReferences/0`. That pointer names exactly one entry, the first closing issue. Everything after it depends on that entry: it becomes `reference`, it goes into `gh issue view`, and its title and body become `issue_title` and `issue_body`.

There are three ways to lose the issue text at this point. The first entry may have neither an `https://` URL nor a non-negative number, in which case the function returns `lookup` at once. The `gh issue view` run may end as something other than `Output`, for example because the member has no access to the repository that holds the issue. Or the run succeeds, but its answer contains no title or body as strings. In none of these cases is a second entry considered, although the answer already in memory may list one.

Suppose `closingIssuesReferences` holds two entries without URLs, numbers 41 and 57, and gh exits with an error for 41 but answers 57 with the title "Retries hammer the server" and some body. Today `reference` becomes "41", `issue_run.kind` is `Failed`, and the pull request is returned with both issue fields empty. With the new code the references are "41" and "57" in that order, the run for 41 fails, the run for 57 succeeds, and `issue_title` is "Retries hammer the server".

I want to keep gh's order and take the first issue that can be read, not collect them all. `PrInfo` has room for one issue title and one issue body, and joining several issues into those two fields would change what they mean to the code that builds notes from them. When the first issue is readable, as it probably is most of the time, the result is the same as today and gh is still run only once for issues.

The choice of reference moves into `issue_ref`, with its rule unchanged: an `https://` URL first, otherwise a number, otherwise nothing. `closing_issues` walks the array and keeps the usable references. An entry with neither form is passed over and does not count towards the limit, since it costs no gh run. If the member is missing or is not an array, the list is empty and `probe_pr` returns the merged pull request straight away, as it does today when there is no first entry.

The limit is three, in `kMaxIssueTries`. Each attempt starts a process and probably makes a network request, and a pull request that closes a dozen issues in a repository the member cannot read would otherwise fail a dozen times in a row. Three attempts cover the ordinary mixed case without turning one lookup into a long series of runs.

Time is the more delicate part. At present the issue run gets the full `deadline_secs` again, so the two gh runs can take about 30 seconds with the default of 15. Giving each attempt its own 15 seconds would raise that to about 60 for three attempts. The refresh calls `probe_pr` with the default deadline, so I let the issue runs share a single deadline.

`first_readable_issue` notes a `steady_clock` time before the first run. After a run that yields no text, it computes the whole seconds spent and gives the next run the remainder, or stops when nothing remains. If the first attempt fails after 4.6 seconds, `spent` is 4 and the next run gets 11 seconds. The series can therefore overrun the 15 seconds by less than one second, plus the polling interval that the bounded runner allows itself. A wall clock would be wrong here, because adjusting the system time could stretch or cut the budget.

Rounding the spent time down is deliberate. Rounding up would charge a full second for a failure that takes a few milliseconds, and with a deadline of 1 second the second attempt would never start. Rounded down, a quick failure leaves the full second to the next issue. A run that hangs until the deadline uses everything up, so the loop ends without a special case for `TimedOut`. The first attempt always gets the full `deadline_secs`, exactly as today.

An answer counts as readable when it has a title or a body as a string. `parse_issue` returns nothing when both are absent, which lets the loop go on to the next reference. An issue with a title but a null body is still accepted, because stopping there matches what the present code stores for it. I do not rank issues by the length or quality of their text, since that would change results for pull requests whose first issue reads perfectly well today.

The repository argument needs care, because one pull request can now mix URLs and bare numbers. The present condition is `!in_tree && !is_url && issue_repo`. The `in_tree` part is the same for every reference, so `probe_pr` settles it once by clearing `issue_repo` inside a work tree. The `is_url` part belongs to each reference, so it is checked inside the loop. A URL therefore never gets `--repo`, and a bare number outside a work tree still does.

I considered asking gh for the texts of the closing issues in the initial `pr list` call, which would avoid the further runs. As far as I know, gh's `closingIssuesReferences` entries identify the issues but do not carry their bodies, so separate `issue view` runs are still needed. The list of requested fields therefore stays as it is; only the comment above it changes, because `closing_issues` now reads that member in place of `probe_pr`.

Failures stay contained. `first_readable_issue` returns an empty optional when no attempt yields text, and `probe_pr` then leaves both issue fields unset and returns `lookup` with the merged pull request and its repository tag. No failure in the issue part turns a `MergedPr` into `NoAnswer`.

A test should use a fake gh that fails for the first issue and answers for the second, and check both fields as well as the repository tag. Other useful cases are a first entry with neither URL nor number, four references of which only the fourth is readable, which must leave the fields empty, and a first issue that hangs with a deadline of 1 second, which must still give a merged result in about the time it takes now. A final case should confirm that a readable first issue leads to no second `issue view` run.

@@ -1,6 +1,8 @@
 // Asking gh whether a pending branch got its pull request.
 #include <openssl/evp.h>
 #include <sys/stat.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-// parse_pr_list decides by state, mergedAt and closedAt, and probe_pr reads
+// parse_pr_list decides by state, mergedAt and closedAt, and closing_issues reads
 // closingIssuesReferences. gh prints only the fields named here, so code that reads a new one must
 // add it to this list.
 constexpr std::string_view kListFields =
@@ -54,6 +56,22 @@
     return static_cast<std::uint64_t>(v);
 }
 
+// One closing issue in the form `gh issue view` takes it.
+struct IssueRef {
+    std::string text;  // the issue's URL, or its bare number
+    bool is_url = false;
+};
+
+// The URL is preferred because it also names the repository, which need not be the pull request's
+// own. An entry with neither an https URL nor a number gives nothing.
+std::optional<IssueRef> issue_ref(const json& issue) {
+    if (auto url = string_member(issue, "url"); url && url->starts_with("https://"))
+        return IssueRef{*url, true};
+    if (auto number = unsigned_member(issue, "number"))
+        return IssueRef{std::to_string(*number), false};
+    return std::nullopt;
+}
+
 // True only when both times parse and `t` is strictly earlier. An absent or unreadable time gives
 // false, so a doubtful pull request is kept. Offsets are already taken out of `secs`, so times
 // written in different zones compare correctly.
@@ -72,6 +90,41 @@
 }
 
 std::optional<json> parse(std::string_view text) { return story_text::parse_json(text, 256); }
+
+// Most closing issues asked about for one pull request. Each one costs a run of gh.
+constexpr std::size_t kMaxIssueTries = 3;
+
+// The issues closed by the first pull request of a `gh pr list` answer, in gh's order and at most
+// kMaxIssueTries of them. An entry that issue_ref refuses is passed over and does not count.
+std::vector<IssueRef> closing_issues(std::string_view answer) {
+    std::vector<IssueRef> refs;
+    auto list = parse(answer);
+    if (!list) return refs;
+    const json::json_pointer ptr("/0/closingIssuesReferences");
+    if (!list->contains(ptr)) return refs;
+    const json& issues = list->at(ptr);
+    if (!issues.is_array()) return refs;
+    for (const json& issue : issues) {
+        if (refs.size() == kMaxIssueTries) break;
+        if (auto ref = issue_ref(issue)) refs.push_back(std::move(*ref));
+    }
+    return refs;
+}
+
+struct IssueText {
+    std::optional<std::string> title;
+    std::optional<std::string> body;
+};
+
+// Reads a `gh issue view` answer. One with neither a title nor a body gives nothing, so that
+// another issue can be tried.
+std::optional<IssueText> parse_issue(std::string_view answer) {
+    auto issue = parse(answer);
+    if (!issue) return std::nullopt;
+    IssueText text{string_member(*issue, "title"), string_member(*issue, "body")};
+    if (!text.title && !text.body) return std::nullopt;
+    return text;
+}
 
 // Days since 1 January 1970 in the Gregorian calendar. For that day itself the year becomes 1969,
 // era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080 - 719468 is 0.
@@ -88,6 +141,34 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Asks gh about `refs` in order and gives the text of the first issue it can read. `repo_arg` is
+// passed with bare numbers only, as a URL names its own repository. All runs share
+// `deadline_secs`: each later one gets what the earlier ones left.
+std::optional<IssueText> first_readable_issue(const fs::path& gh, const std::vector<IssueRef>& refs,
+                                              const std::optional<std::string>& repo_arg,
+                                              const fs::path& run_dir,
+                                              std::uint64_t deadline_secs) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto began = SteadyClock::now();
+    std::uint64_t left = deadline_secs;
+    for (const IssueRef& ref : refs) {
+        std::vector<std::string> args = {"issue", "view", ref.text};
+        if (!ref.is_url && repo_arg) args.push_back(*repo_arg);
+        args.insert(args.end(), {"--json", "title,body"});
+        auto run = run_bounded_with(gh.native(), args, run_dir, left, {}, false);
+        if (run.kind == BoundedRun::Kind::Output) {
+            if (auto text = parse_issue(run.output)) return text;
+        }
+        // Rounded down, so a quick failure costs the next run nothing; the whole series overruns
+        // the deadline by less than a second.
+        const auto spent = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - began).count());
+        if (spent >= deadline_secs) break;
+        left = deadline_secs - spent;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -274,42 +355,21 @@
     const auto& raw = origin_of_cwd();
     merged->pr.repo_tag = repo_tag_of(raw ? *raw : probe.cwd);
 
-    // parse_pr_list does not pass on the issue references, so the answer is parsed again; only the
-    // first closing issue is used.
-    auto list = parse(run.output);
-    const json* issue = nullptr;
-    if (list) {
-        json::json_pointer ptr("/0/closingIssuesReferences/0");
-        if (list->contains(ptr)) issue = &list->at(ptr);
-    }
-    if (!issue) return lookup;
-    std::string reference;
-    bool is_url = false;
-    if (auto url = string_member(*issue, "url"); url && url->starts_with("https://")) {
-        reference = *url;
-        is_url = true;
-    } else if (auto number = unsigned_member(*issue, "number")) {
-        reference = std::to_string(*number);
-    } else {
-        return lookup;
-    }
+    // parse_pr_list does not pass on the issue references, so the answer is parsed again for them.
+    const std::vector<IssueRef> issues = closing_issues(run.output);
+    if (issues.empty()) return lookup;
     std::optional<std::string> issue_repo;
     if (auto ref = story_keys::pr_from_url(merged->pr.url))
         if (auto slug = keys::github_slug(ref->origin)) issue_repo = "--repo=" + *slug;
     if (!issue_repo) issue_repo = repo_arg;
 
-    std::vector<std::string> issue_args = {"issue", "view", reference};
-    // A URL names its own repository and a work tree gives gh its context, so only a bare number
-    // outside a tree needs --repo.
-    if (!in_tree && !is_url && issue_repo) issue_args.push_back(*issue_repo);
-    issue_args.insert(issue_args.end(), {"--json", "title,body"});
-    // This run gets the full deadline again, so with the default of 15 seconds the two gh runs
-    // together can take about 30.
-    auto issue_run = run_bounded_with(gh.native(), issue_args, run_dir, deadline_secs, {}, false);
-    if (issue_run.kind != BoundedRun::Kind::Output) return lookup;
-    if (auto answer = parse(issue_run.output)) {
-        merged->pr.issue_title = string_member(*answer, "title");
-        merged->pr.issue_body = string_member(*answer, "body");
+    // A work tree gives gh its context, so --repo is needed only outside one.
+    if (in_tree) issue_repo.reset();
+    // The issue runs together get the full deadline once more, so with the default of 15 seconds
+    // the whole lookup through gh can take about 30.
+    if (auto issue = first_readable_issue(gh, issues, issue_repo, run_dir, deadline_secs)) {
+        merged->pr.issue_title = std::move(issue->title);
+        merged->pr.issue_body = std::move(issue->body);
     }
     return lookup;
 }
